The lossy transfer test mixes lost, duplicated and overtaken datagrams in one run. A failure therefore does not say which fault the engine mishandles, and one fault can hide behind another. The load is also lopsided: the accepting side answers with a single channel 0 stream, so its messages and its channel 3 never cross a bad wire. We want the transfer checked under each of the three faults alone as well as under the present mixture. Both sides should send streams and messages, and each single-fault run should prove that its fault really struck user data. Every existing check stays.

The test ReliableOrderedOverLossDuplicationAndReordering installs a filter that draws a number from 0 to 99 for each datagram. Below 15 the datagram is lost, from 15 to 19 it is delivered twice, from 20 to 24 it is held back until the next one has passed, and from 25 upwards it is delivered normally. All three faults are therefore active in the same run, and no other rates can be chosen without writing another filter.

That mixture is a good stress test but a poor diagnosis. If a stream arrives damaged, the failure does not tell me whether the receiver took a duplicate for new data, released an overtaken segment too early, or never got a lost one back. The faults can also cover for each other. A resend provoked by a loss may repair a mistake that was made with an overtaken segment, and then the test passes although reordering alone would break the stream.

The second weakness is the traffic. Side a sends 150000 bytes on channel 0, 60000 bytes on channel 3 and 40 messages, while side b sends only 30000 bytes on channel 0. The final condition looks at net->a.stream[0] and at nothing else that a receives. It does not wait for b's acknowledged events either. Messages from the accepting side, and its numbered channel, could fail under loss and this test would not notice.

I want three more runs of the same transfer, each with one fault, and I want the load to be comparable in both directions. Copying the body three times would be the quickest way, but the body is long and the copies would drift apart. The better cut is to separate what the wire does from what the sides send, so that a test consists of a choice of rates and one call.

For the wire I add Faults, which holds a name and three percentages, and NoisyWire, which turns them into a Filter. The generator lives inside the lambda, so the filter owns its state and no test has to keep an rng alive beside it. The lambda has to be mutable for that, which std::function accepts as long as the lambda can be copied, and std::mt19937 can.

The thresholds are cumulative in the same order as today, so the mixture keeps its meaning. A draw of 17 currently means a duplicate, and with rates 15, 5 and 5 NoisyWire also returns 2 for it. A draw of 22 gives 3 in both cases. With the rates 0, 20, 0 a draw of 17 is still a duplicate, but 22 is now a normal delivery. With 10, 0, 0 both draws deliver normally, and only a draw below 10 loses the datagram.

For the traffic I add Load, which describes everything one side sends and can queue it, tell when it has arrived, and compare it. The write size of 7000 bytes is kept, so the 150000 bytes still go in as 22 writes, the last of 3000 bytes. The message sizes still start at 10 bytes and grow by 97, so the fortieth message has 3793 bytes. What changes is that the comparison takes the sender and the receiver as arguments, and the same code serves both directions.

Side b now sends 30000 bytes on channel 0 in five writes, 10000 bytes on channel 3 and 20 messages. I choose 20 because the last of them then has 1853 bytes, which is more than the 1014 payload bytes of one segment. With ten messages the longest would have 883 bytes, and the accepting side would never have to split one. Both ends are instances of the same CVrtSocket class, so I expect no difference between the directions, but the test should be what establishes that.

Completion is judged by sizes and counts, as before, and contents are compared afterwards. Load::Done includes the sender's acknowledged events on channel 0 and its acknowledged messages, because they come back later than the data arrives. I do not extend the acknowledged check to channel 3, since the present test makes no such claim and I would first have to check what the engine promises there. The received bytes of channel 3 are compared in both directions.

A run with a single fault is worthless if the fault hits nothing but acknowledgements. Net::Flush is the one place in this harness where the filter's answer is known together with the datagram, so I count there, by answer, the segments of type kData and kMsg. I considered counting inside NoisyWire through a pointer, but then each test would have to carry a counter, and filters written by hand would be left out. The array has four entries because Filter defines the answers 0 to 3.

The single-fault suite then checks each counter against its rate: the chosen fault must have struck user data, and the other two must not have occurred at all. With roughly 400 segments in a transfer and rates of 10 or 20 percent, missing all of them is practically impossible, and the fixed seed makes each run repeatable. A held datagram that nothing overtakes goes through the filter again, so it may be counted more than once. That does no harm, because I only compare with zero.

For the loss run I also require resends. If a segment is lost and everything still arrives complete, one of the two senders must have sent it again, so I sum fastResends and timeoutResends over both engines. For duplication and reordering I expect nothing from those counters, because a resend there would be needless but not wrong. I likewise leave the expectation on the duplicates counter to the mixed run, where it already stands.

The sending helper uses ASSERT_EQ, and a fatal failure in gtest only leaves the function it occurs in. Without care, a refused write would be followed by a long wait for data that was never queued. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside Transfer and in the tests that call it, so the first failure ends the test. Transfer belongs in the EngineTest fixture, because it needs net and both the plain and the parameterised test inherit from there.

The mixed test keeps its name, its rates and its seed, and the checks on resends, duplicates and drained stay as they are. Its sequence of datagrams will differ, since b sends more, but its promise of complete and ordered delivery does not depend on the sequence. I give the three new cases readable names through the generator's name function, so a failing run says Lost, Doubled or Overtaken at once. The file also uses std::min and std::unique_ptr, so I include algorithm and memory directly, since the shared helper now relies on the former.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +160,9 @@
   std::deque<Packet> inflight;
   Filter filter;
   std::vector<Packet> log;
+  // Data and message segments that went through Flush(), counted by the filter's answer. Lets a
+  // test show that a fault struck user data and not just acknowledgements.
+  int segments[4] = {};
 
   // Address and port must both match; a datagram to anyone else vanishes, as it would on a real
   // network.
@@ -203,6 +208,7 @@
       Packet p = now.front();
       now.pop_front();
       int action = filter ? filter(p) : 0;
+      if (p.Type() == vrtwire::kData || p.Type() == vrtwire::kMsg) ++segments[action];
       if (action == 1) continue;
       if (action == 3) {
         // With datagrams 1, 2, 3 and action 3 for the first, the order of delivery is 2, 1, 3. A
@@ -292,6 +298,60 @@
   return s;
 }
 
+// How many of 100 datagrams the wire loses, doubles or lets the next one overtake. The rest is
+// delivered normally.
+struct Faults {
+  const char* name;
+  int lost, doubled, overtaken;
+};
+
+// A filter with the given rates. It owns its generator, so a seed gives the same draws on each run.
+Filter NoisyWire(const Faults& f, unsigned seed) {
+  return [f, rng = std::mt19937(seed)](const Packet&) mutable {
+    int r = static_cast<int>(rng() % 100);
+    if (r < f.lost) return 1;
+    if (r < f.lost + f.doubled) return 2;
+    if (r < f.lost + f.doubled + f.overtaken) return 3;
+    return 0;
+  };
+}
+
+// Everything one side sends in a transfer: a stream on channel 0, another on channel 3, and
+// messages.
+struct Load {
+  std::string s0, s3;
+  std::vector<std::string> msgs;
+
+  // The message sizes start at 10 bytes and grow by 97, so from the twelfth on a message is longer
+  // than the 1014 payload bytes of one segment.
+  Load(size_t n0, size_t n3, int count, unsigned seed) : s0(Pattern(n0, seed)), s3(Pattern(n3, seed + 1)) {
+    for (int i = 0; i < count; ++i) msgs.push_back(Pattern(10 + i * 97, seed + 100 + i));
+  }
+  // Channel 0 is written in pieces of 7000 bytes; the reader must not notice the seams.
+  void Queue(Side& from) const {
+    for (size_t off = 0; off < s0.size(); off += 7000) {
+      const int n = static_cast<int>(std::min<size_t>(7000, s0.size() - off));
+      ASSERT_EQ(from.engine.SendOnChannel(0, s0.data() + off, n, vrtwire::kData), 1);
+    }
+    ASSERT_EQ(from.engine.SendOnChannel(3, s3.data(), static_cast<int>(s3.size()), vrtwire::kData), 1);
+    for (const std::string& m : msgs)
+      ASSERT_EQ(from.engine.SendMsg(kVrtTagUserMsg, m.data(), static_cast<int>(m.size())), 1);
+  }
+  // Includes the acknowledged events, because they come back to the sender later than the data
+  // reaches the receiver.
+  bool Done(const Side& from, const Side& to) const {
+    return to.stream[0].size() == s0.size() && to.stream[3].size() == s3.size() && to.msgs.size() == msgs.size() &&
+           from.streamAcked[0].size() == s0.size() && from.msgsAcked.size() == msgs.size();
+  }
+  void Check(const Side& from, const Side& to) const {
+    EXPECT_TRUE(to.stream[0] == s0);
+    EXPECT_TRUE(to.stream[3] == s3);
+    EXPECT_TRUE(from.streamAcked[0] == s0);  // acknowledged events in order
+    EXPECT_EQ(to.msgs, msgs);
+    EXPECT_EQ(from.msgsAcked, msgs);
+  }
+};
+
 // The fake clock must be in place before the engines are built and must outlive them. Net is
 // therefore held by pointer and destroyed by hand before the clock is removed.
 struct EngineTest : ::testing::Test {
@@ -303,6 +363,16 @@
   void TearDown() override {
     net.reset();
     testclock::Remove();
+  }
+  // Both sides send at the same time over whatever filter is installed, and everything has to
+  // arrive complete and in order. Needs a connection.
+  void Transfer() {
+    const Load forward(150000, 60000, 40, 1), back(30000, 10000, 20, 500);
+    ASSERT_NO_FATAL_FAILURE(forward.Queue(net->a));
+    ASSERT_NO_FATAL_FAILURE(back.Queue(net->b));
+    ASSERT_TRUE(net->RunUntil([&] { return forward.Done(net->a, net->b) && back.Done(net->b, net->a); }));
+    forward.Check(net->a, net->b);
+    back.Check(net->b, net->a);
   }
 };
 
@@ -357,46 +427,10 @@
 
 TEST_F(EngineTest, ReliableOrderedOverLossDuplicationAndReordering) {
   ASSERT_TRUE(net->Connect());
-  std::mt19937 rng(7);
   // Installed after the handshake, so the loss hits the transfer alone. Of 100 datagrams about 15
   // are lost, 5 doubled, 5 overtaken and 75 delivered normally.
-  net->filter = [&](const Packet&) {
-    int r = static_cast<int>(rng() % 100);
-    if (r < 15) return 1;   // lost
-    if (r < 20) return 2;   // duplicated
-    if (r < 25) return 3;   // overtaken by the next
-    return 0;
-  };
-  const std::string s0 = Pattern(150000, 1), s3 = Pattern(60000, 2);
-  // 150000 bytes in pieces of 7000 make 22 writes, the last one of 3000 bytes; the reader must not
-  // notice the seams.
-  for (size_t off = 0; off < s0.size(); off += 7000)
-    ASSERT_EQ(net->a.engine.SendOnChannel(0, s0.data() + off, static_cast<int>(std::min<size_t>(7000, s0.size() - off)),
-                                          vrtwire::kData),
-              1);
-  ASSERT_EQ(net->a.engine.SendOnChannel(3, s3.data(), static_cast<int>(s3.size()), vrtwire::kData), 1);
-  std::vector<std::string> sent;
-  for (int i = 0; i < 40; ++i) {
-    // The sizes run from 10 to 3793 bytes, so they include messages longer than the 1014 payload
-    // bytes of one segment.
-    sent.push_back(Pattern(10 + i * 97, 100 + i));
-    ASSERT_EQ(net->a.engine.SendMsg(kVrtTagUserMsg, sent.back().data(), static_cast<int>(sent.back().size())), 1);
-  }
-  const std::string back = Pattern(30000, 9);
-  ASSERT_EQ(net->b.engine.SendOnChannel(0, back.data(), static_cast<int>(back.size()), vrtwire::kData), 1);
-  // Waits for the acknowledged events too, because they come back to a later than the data reaches
-  // b.
-  ASSERT_TRUE(net->RunUntil([&] {
-    return net->b.stream[0].size() == s0.size() && net->b.stream[3].size() == s3.size() &&
-           net->b.msgs.size() == sent.size() && net->a.stream[0].size() == back.size() &&
-           net->a.streamAcked[0].size() == s0.size() && net->a.msgsAcked.size() == sent.size();
-  }));
-  EXPECT_TRUE(net->b.stream[0] == s0);
-  EXPECT_TRUE(net->b.stream[3] == s3);
-  EXPECT_TRUE(net->a.stream[0] == back);
-  EXPECT_TRUE(net->a.streamAcked[0] == s0);  // acknowledged events in order
-  EXPECT_EQ(net->b.msgs, sent);
-  EXPECT_EQ(net->a.msgsAcked, sent);
+  net->filter = NoisyWire({"Mixed", 15, 5, 5}, 7);
+  ASSERT_NO_FATAL_FAILURE(Transfer());
   CVrtInfo* info = net->a.engine.GetInfo();
   // Shows that the filter really caused resends and duplicates, without which the comparisons
   // above would say little.
@@ -404,6 +438,35 @@
   EXPECT_GT(net->b.engine.GetInfo()->duplicates.load(), 0);
   EXPECT_GT(net->a.drained, 0);
 }
+
+// The same transfer with one kind of fault at a time, so that a failure names the fault and no
+// other fault can cover for it.
+class SingleFault : public EngineTest, public ::testing::WithParamInterface<Faults> {};
+
+TEST_P(SingleFault, TransferIsCompleteAndInOrder) {
+  const Faults& f = GetParam();
+  ASSERT_TRUE(net->Connect());
+  net->filter = NoisyWire(f, 11);
+  ASSERT_NO_FATAL_FAILURE(Transfer());
+  // The chosen fault struck user data, and the other two did not occur.
+  EXPECT_EQ(net->segments[1] > 0, f.lost > 0);
+  EXPECT_EQ(net->segments[2] > 0, f.doubled > 0);
+  EXPECT_EQ(net->segments[3] > 0, f.overtaken > 0);
+  if (f.lost > 0) {
+    // What was lost and still arrived must have been sent again by one of the two sides.
+    int resends = 0;
+    for (Side* s : {&net->a, &net->b}) {
+      CVrtInfo* info = s->engine.GetInfo();
+      resends += info->fastResends + info->timeoutResends;
+    }
+    EXPECT_GT(resends, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, SingleFault,
+                         ::testing::Values(Faults{"Lost", 10, 0, 0}, Faults{"Doubled", 0, 20, 0},
+                                           Faults{"Overtaken", 0, 0, 20}),
+                         [](const ::testing::TestParamInfo<Faults>& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, SilentPeerIsLostAfterLinkTimeoutTicks) {
   ASSERT_TRUE(net->Connect());
